The hostile-input tests say nothing about a project whose main, insert or extra audio track announces more clips than its table holds. Such a project should be shown to be refused as soon as that count is read, since accepting it could overrun a table.

The opening comment names three kinds of damage: ending anywhere, announcing more than the file holds, and skipping past the end. For excessive counts it describes one safeguard, the stop after 1 MiB has been read past the end. The clip tables have a safeguard of their own: the driver throws a ConversionError with OverCapacity when a track announces more clips than its table's capacity. The comment does not mention it, although it is the limit that keeps a hostile count from overrunning memory.

The 1 MiB allowance cannot stand in for that check. Take a version 0x0200 header that announces 1001 main clips and then ends. Each missing clip reads as an empty name, which probably costs one byte, so about a thousand bytes are read past the end, far below the allowance. If the capacity check were lost, a test that waits for EndsTooEarly would not notice. I therefore want a separate test with counts one above the capacity, because a huge value would leave an error of one in the comparison undetected.

I use version 0x0200 because its header is followed directly by the main clips, without the extra fields of newer versions. The main case needs the header alone. The others add one empty clip name, then zero, four or eight zero bytes for the earlier track counts, and then the count under test. With an insert count of 301, the error must report count 301 and capacity 300.

The test pins the failure kind, the count and the capacity. It also expects BytesPastEnd to be 0: every file ends exactly where the refusal is due, so reading even one clip first would show up there. I leave the heading unchecked, because the exact text for the insert track still has to be checked. The capacities come from the existing constants, so the test follows them if a table grows. The opening comment has to mention this refusal as well.

@@ -1,7 +1,8 @@
 // What a damaged or hostile project can do: end anywhere, announce far more than it holds, or
 // skip far past its end. A project that merely ends early converts (zeros for what is missing);
 // one whose counts would have it read on and on past its end is stopped once 1 MiB has been read
-// there; sizes are unsigned, so a skip with its top bit set goes past the end.
+// there; one with a track that announces more clips than its table holds is refused at that count;
+// sizes are unsigned, so a skip with its top bit set goes past the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,31 @@
   }
 }
 
+TEST(HostileInput, TrackCountsAboveTheirTablesAreRefusedBeforeAnyClipIsRead) {
+  const struct {
+    const char* what;
+    ProjectWriter file;  // ends with the fields up to the count that is one too high
+    std::int32_t capacity;
+  } cases[] = {
+      {"main clips", ProjectWriter().Header(0x0200, 0, kMainCapacity + 1), kMainCapacity},
+      {"insert clips", ProjectWriter().Header(0x0200, 0, 1).U8(0).I32(kInsertCapacity + 1), kInsertCapacity},
+      {"audio 1 clips", ProjectWriter().Header(0x0200, 0, 1).U8(0).Zeros(4).I32(kExAudioCapacity + 1), kExAudioCapacity},
+      {"audio 2 clips", ProjectWriter().Header(0x0200, 0, 1).U8(0).Zeros(8).I32(kExAudioCapacity + 1), kExAudioCapacity},
+  };
+  for (const auto& [what, file, capacity] : cases) {
+    ListingRun run(file);
+    try {
+      ListingDriver(run.context).Run();
+      ADD_FAILURE() << what << ": not refused";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(ConversionFailure::OverCapacity, error.failure()) << what;
+      EXPECT_EQ(capacity + 1, error.count()) << what;
+      EXPECT_EQ(capacity, error.capacity()) << what;
+    }
+    EXPECT_EQ(0u, run.source.BytesPastEnd()) << what;
+  }
+}
+
 TEST(HostileInput, SizesWithTheTopBitSetSkipPastTheEndWithoutCountingAsReading) {
   const std::pair<const char*, ProjectWriter> cases[] = {
       {"first block", OneClip(0x0207).U32(1).U32(0).U32(0).Zeros(12).U32(0xFFFFFFFF)},
